`quillon list` silently drops a HID interface when it cannot get its path, open it, or read its attributes or capabilities. The user then sees "no matching HID interface", or an empty `devices` array, although the headset may be plugged in and merely inaccessible.

Report those interfaces with the call that failed, plus the path, ids and system error number where known. Text mode writes one line each to standard error. JSON adds a `skipped` array when there are any. The vendor and product filters apply where the ids are known. Matching devices, existing messages and the exit status stay as they are.

The loop in `Scan` has several ways to give up on an interface, and they all look the same from outside. An unexpected answer to the sizing call of `SetupDiGetDeviceInterfaceDetail`, a failure of the second call, and a `CreateFile` that returns `kInvalidHandle` each end in `continue`. A failure of `HidD_GetAttributes`, `HidD_GetPreparsedData` or `HidP_GetCaps` leaves `usable` false, and the entry is never pushed. None of these paths records anything, so `CommandList` cannot tell "this interface is not ours" from "I could not look at this interface".

The consequence shows in the text branch. If the only relevant interface cannot be opened, `shown` is empty and `ok` is still true, because the walk itself ended normally. The command then prints "no matching HID interface" and returns `kExitOk`. The comment above that line says that a failed enumeration must not be mistaken for an absent device. The same confusion is still possible one level down, for a single interface.

Take one interface for which `CreateFile` fails with error 5, access denied. Today text mode prints only "no matching HID interface", and JSON mode prints a document whose `devices` array is empty. With the new lines, standard output is the same in text mode, but standard error also gets "quillon: skipped HID interface PATH: CreateFile failed, system error 5", where PATH is the device path. In JSON the document gains a `skipped` array with one object: its `path` is filled, `vendorId` and `productId` are null, `call` is "CreateFile" and `systemError` is 5.

I want a second list beside the finds rather than extra fields on `Found`. A `Found` in the result vector always has a valid type, and `CommandList` relies on that when it indexes `kClassNames` by type without a check. Mixing failed interfaces into the same vector would break that guarantee and force a test at every use. A separate `Skipped` record keeps the guarantee and holds just what is known about the failure.

The open and query part moves out of the loop into its own function, `Examine`. With failure reporting added inline, the loop body would carry a nested branch for each call while also having to free the preparsed data and close the file. As a function it has one outcome to report: true when the interface was read, whether or not it fits a row, and false when a call failed. `Scan` then only decides which list the interface belongs to.

The moment at which the error number is read matters. `GetLastError` belongs to the most recent failing call on the thread, and `CloseHandle` runs before the function returns. A number fetched in `Scan` after `Examine` comes back could therefore be the wrong one. The small `fail` lambda reads it immediately after the failing call, before any cleanup.

`HidP_GetCaps` is the exception. The platform interface describes its false result as a status other than success, so whatever `GetLastError` holds at that point may be left over from something earlier. I would rather print no number than a misleading one. The record keeps `error` at 0 in that case, the text line ends after "failed", and JSON gives null for `systemError`.

The sizing call needs similar care, because its expected result is a failure with `kInsufficientBuffer`. If the call unexpectedly succeeds, the last error means nothing. If it fails as expected but returns a size below 2, then 122 is the normal answer and not the reason. Only a failure with some other error gets its number recorded. In each of these cases there is no path yet, so the text shows "(no path)" and JSON shows null.

The vendor and product filter has to cover the second list too, otherwise someone who asks for one device gets remarks about others. When `HidD_GetAttributes` has succeeded, the ids are known and the same `wanted` condition decides. When the ids were never read, the interface might be the very one the user asked for, so it stays in. For example, with a vendor filter of 0x0572, an interface with ids 0572:1410 whose `HidP_GetCaps` fails is reported as "PATH  0572:1410: HidP_GetCaps failed". One with vendor 0x1234 failing at the same call is left out.

A missing firmware name is deliberately not a failure. `HidD_GetIndexedString` returning false already has a meaning here: `hasName` stays false and `MatchRow` decides without a name. Many ordinary HID devices probably have no string 41, so treating that as a skipped interface would fill the output with noise. An interface that was read and fits no row also stays out of both lists, because there is nothing wrong with it.

The number must not go through `ErrorText`. That helper takes the library's result codes, while this is an operating system error, and the two number ranges overlap. System error 5 is access denied, whereas result code 5 is `kInsufficientMemory`. The line therefore says "system error 5" in plain words, and the JSON key is `systemError` rather than an object with a `code` and a message.

The exit status does not change. An interface that belongs to some unrelated device may be inaccessible for good reasons, and a listing that otherwise worked should not become a failure because of it. `kExitDeviceFailure` keeps its present meaning, a walk that failed. For the same reason the text lines go to the error stream, so a script that reads the device lines from standard output sees what it sees today.

In JSON I add `skipped` only when there is something to put in it. A document for a machine where every interface can be read is therefore identical to the present one. When the walk fails as well, `error` still follows, after both lists. The cost is that a consumer has to treat the absent key as an empty list, which seems a fair price for leaving the common output alone.

Tests can use a simulated backend that makes one call fail at a time. They should pin the call name and number for `CreateFile`, the missing number for `HidP_GetCaps`, and the null path when the path cannot be obtained. A case with one readable headset and one failing interface should show the device line unchanged on standard output and one extra line on standard error. A filter case should cover both known and unknown ids, and a machine without failures should produce no `skipped` key. It is also worth checking that the file handle and the preparsed data are released on every path through `Examine`.

@@ -1,4 +1,5 @@
-// list: the HID interfaces of the machine that match a device signature.
+// list: the HID interfaces of the machine that match a device signature, and those that a failing
+// call kept from being matched.
 // info: the open device's identity through the exports.
 #include <ostream>
 #include <string>
@@ -14,11 +15,12 @@
 namespace {
 
 // Lists HID interfaces that match the signature table, and prints the identity of one opened
-// device. For the listing, Scan walks the interface class, MatchRow turns capabilities and
-// firmware name into a type, and CommandList filters the finds by vendor and product id before
-// printing them as JSON or text. A type also serves as an index into the array below, so its order
-// has to follow the type numbers. CommandInfo takes another path: it opens a device and then calls
-// readers that take no device argument, so the opening has to come first.
+// device. For the listing, Scan walks the interface class, Examine queries one interface, MatchRow
+// turns capabilities and firmware name into a type, and CommandList filters the finds by vendor and
+// product id before printing them as JSON or text. Interfaces that could not be queried are kept in
+// a list of their own and reported after the finds. A type also serves as an index into the array
+// below, so its order has to follow the type numbers. CommandInfo takes another path: it opens a
+// device and then calls readers that take no device argument, so the opening has to come first.
 const char* const kClassNames[kDeviceSignatureCount] = {
     "DoDudurEreVoz20562", "DoDudurEreVoz2070x", "DoDudurEreVoz2077x", "DoDudurEreVoz2076x", "DoDudurEreVoz2085x",
     "DoDudurEreVoz2089x", "DoDudurEreVoz2198x", "DoDudurEreVoz2098x", "DoDudurEreVoz20805",
@@ -30,6 +32,15 @@
     std::u16string path;
     bool hasName = false;
     std::u16string name;  // USB string 41
+};
+
+// An interface that could not be matched because a call on it failed.
+struct Skipped {
+    const char* call = "";      // the call that failed
+    std::uint32_t error = 0;    // its system error number; 0: none known
+    std::u16string path;        // empty: the path itself could not be obtained
+    bool hasIds = false;        // whether `attributes` was read before the failure
+    os::HidAttributes attributes;
 };
 
 // Which row a HID interface matches, as discovery decides it (first row whose capabilities and
@@ -50,9 +61,55 @@
     return kAnyDeviceType;
 }
 
-// Walks the HID device interface class with no access rights, as discovery does. False when
-// the enumeration itself fails.
-bool Scan(std::vector<Found>* found) {
+// Opens one interface with no access rights, as discovery does, and reads what MatchRow needs into
+// `entry`. True when it could be read, whether or not it fits a row; false when a call failed, and
+// `skipped` then describes the failure.
+bool Examine(os::Os& os, const std::u16string& path, Found* entry, Skipped* skipped) {
+    entry->path = path;
+    skipped->path = path;
+    // Takes the error number right after the failing call, before any cleanup can replace it.
+    const auto fail = [&](const char* call) {
+        skipped->call = call;
+        skipped->error = os.GetLastError();
+        return false;
+    };
+
+    os::Handle file = os.CreateFile(path.c_str(), os::kAccessNone, os::kShareRead | os::kShareWrite, false);
+    if (file == os::kInvalidHandle) return fail("CreateFile");
+    os::HidCaps caps;
+    os::Handle preparsed = os::kInvalidHandle;
+    bool usable = false;
+    if (!os.HidD_GetAttributes(file, &entry->attributes)) {
+        fail("HidD_GetAttributes");
+    } else {
+        skipped->hasIds = true;
+        skipped->attributes = entry->attributes;
+        if (!os.HidD_GetPreparsedData(file, &preparsed)) {
+            fail("HidD_GetPreparsedData");
+        } else {
+            usable = os.HidP_GetCaps(preparsed, &caps);
+            // This call answers with a status of its own, so the last error would be a stale one.
+            if (!usable) skipped->call = "HidP_GetCaps";
+            // Freed whether or not HidP_GetCaps succeeded, since the preparsed data was obtained
+            // in both cases.
+            os.HidD_FreePreparsedData(preparsed);
+        }
+    }
+    if (usable) {
+        char16_t name[128] = {};
+        // 254 bytes are 127 units, so the last of the 128 zeroed units stays a terminator for
+        // the assignment to entry->name. A failure here only means that there is no name.
+        entry->hasName = os.HidD_GetIndexedString(file, kFirmwareNameStringIndex, name, 254);
+        if (entry->hasName) entry->name = name;
+        entry->type = MatchRow(caps, entry->attributes, entry->hasName, entry->name);
+    }
+    os.CloseHandle(file);
+    return usable;
+}
+
+// Walks the HID device interface class. Interfaces that fit a row go to `found`, those that a
+// failing call kept from being matched go to `skipped`. False when the enumeration itself fails.
+bool Scan(std::vector<Found>* found, std::vector<Skipped>* skipped) {
     os::Os& os = os::Current();
     const os::Guid hid = os.HidD_GetHidGuid();
     os::Handle set = os.SetupDiGetClassDevs(hid);
@@ -67,45 +124,39 @@
             break;
         }
         std::uint32_t required = 0;
+        Skipped failure;
+        failure.call = "SetupDiGetDeviceInterfaceDetail";
         // The first call passes no buffer and is expected to fail with the insufficient-buffer
         // error, which is how the needed size is learned. A different outcome, or a size below one
         // UTF-16 unit, skips the interface.
-        if (os.SetupDiGetDeviceInterfaceDetail(set, data, nullptr, 0, &required) ||
-            os.GetLastError() != os::err::kInsufficientBuffer || required < 2)
-            continue;
+        const bool filled = os.SetupDiGetDeviceInterfaceDetail(set, data, nullptr, 0, &required);
+        const std::uint32_t sizeError = os.GetLastError();
+        if (filled || sizeError != os::err::kInsufficientBuffer || required < 2) {
+            // After a success or the expected error the number would not explain anything.
+            if (!filled && sizeError != os::err::kInsufficientBuffer) failure.error = sizeError;
+            skipped->push_back(std::move(failure));
+            continue;
+        }
         // The size is in bytes and the string counts units, so a required value of 120 gives 60
         // units.
         std::u16string path(required / 2, u'\0');
-        if (!os.SetupDiGetDeviceInterfaceDetail(set, data, path.data(), required, &required)) continue;
+        if (!os.SetupDiGetDeviceInterfaceDetail(set, data, path.data(), required, &required)) {
+            failure.error = os.GetLastError();
+            skipped->push_back(std::move(failure));
+            continue;
+        }
         // Cuts the string at its first NUL, so the terminator does not count in the stored path's
         // length.
         path.resize(std::char_traits<char16_t>::length(path.c_str()));
 
-        os::Handle file = os.CreateFile(path.c_str(), os::kAccessNone, os::kShareRead | os::kShareWrite, false);
-        if (file == os::kInvalidHandle) continue;
         Found entry;
-        entry.path = path;
-        os::HidCaps caps;
-        os::Handle preparsed = os::kInvalidHandle;
-        bool usable = os.HidD_GetAttributes(file, &entry.attributes) && os.HidD_GetPreparsedData(file, &preparsed);
-        if (usable) {
-            usable = os.HidP_GetCaps(preparsed, &caps);
-            // Freed whether or not HidP_GetCaps succeeded, since the preparsed data was obtained
-            // in both cases.
-            os.HidD_FreePreparsedData(preparsed);
-        }
-        if (usable) {
-            char16_t name[128] = {};
-            // 254 bytes are 127 units, so the last of the 128 zeroed units stays a terminator for
-            // the assignment to entry.name.
-            entry.hasName = os.HidD_GetIndexedString(file, kFirmwareNameStringIndex, name, 254);
-            if (entry.hasName) entry.name = name;
-            entry.type = MatchRow(caps, entry.attributes, entry.hasName, entry.name);
-            // Interfaces that fit no row are dropped here, which is what lets CommandList index
-            // kClassNames by type without a check.
-            if (entry.type != kAnyDeviceType) found->push_back(std::move(entry));
-        }
-        os.CloseHandle(file);
+        if (!Examine(os, path, &entry, &failure)) {
+            skipped->push_back(std::move(failure));
+            continue;
+        }
+        // Interfaces that fit no row are dropped here, which is what lets CommandList index
+        // kClassNames by type without a check.
+        if (entry.type != kAnyDeviceType) found->push_back(std::move(entry));
     }
     os.SetupDiDestroyDeviceInfoList(set);
     return ok;
@@ -125,13 +176,20 @@
         return kExitUsage;
     }
     std::vector<Found> all;
-    const bool ok = Scan(&all);
+    std::vector<Skipped> allSkipped;
+    const bool ok = Scan(&all, &allSkipped);
+    // An id of 0 in the options means no filter on that id; when both are set, both have to match.
+    const auto wanted = [&context](const os::HidAttributes& attributes) {
+        return (context.options.vendorId == 0 || attributes.vendorId == context.options.vendorId) &&
+               (context.options.productId == 0 || attributes.productId == context.options.productId);
+    };
     std::vector<Found> shown;
-    // An id of 0 in the options means no filter on that id; when both are set, both have to match.
     for (Found& f : all)
-        if ((context.options.vendorId == 0 || f.attributes.vendorId == context.options.vendorId) &&
-            (context.options.productId == 0 || f.attributes.productId == context.options.productId))
-            shown.push_back(std::move(f));
+        if (wanted(f.attributes)) shown.push_back(std::move(f));
+    // An interface whose ids are unknown may be the one asked for, so the filter lets it through.
+    std::vector<Skipped> skipped;
+    for (Skipped& s : allSkipped)
+        if (!s.hasIds || wanted(s.attributes)) skipped.push_back(std::move(s));
 
     if (context.options.json) {
         Json devices = Json::MakeArray();
@@ -146,6 +204,18 @@
                              .Set("name", f.hasName ? Json(Utf8(f.name)) : Json(nullptr)));
         Json document = Json::MakeObject();
         document.Set("devices", std::move(devices));
+        // Present only when there is something to report.
+        if (!skipped.empty()) {
+            Json items = Json::MakeArray();
+            for (const Skipped& s : skipped)
+                items.Push(Json::MakeObject()
+                               .Set("path", s.path.empty() ? Json(nullptr) : Json(Utf8(s.path)))
+                               .Set("vendorId", s.hasIds ? Json(Hex4(s.attributes.vendorId)) : Json(nullptr))
+                               .Set("productId", s.hasIds ? Json(Hex4(s.attributes.productId)) : Json(nullptr))
+                               .Set("call", s.call)
+                               .Set("systemError", s.error != 0 ? Json(s.error) : Json(nullptr)));
+            document.Set("skipped", std::move(items));
+        }
         // A failed walk still lists what it found. The error goes beside the list here and to the
         // error stream in text mode, and the exit code is kExitDeviceFailure in both.
         if (!ok) document.Set("error", ErrorJson(kSystemError));
@@ -159,6 +229,15 @@
         // Printed after a complete walk only, so that a failed enumeration is not mistaken for an
         // absent device.
         if (shown.empty() && ok) context.out << "no matching HID interface\n";
+        for (const Skipped& s : skipped) {
+            context.err << "quillon: skipped HID interface "
+                        << (s.path.empty() ? std::string("(no path)") : Utf8(s.path));
+            if (s.hasIds) context.err << "  " << Hex4(s.attributes.vendorId) << ":" << Hex4(s.attributes.productId);
+            context.err << ": " << s.call << " failed";
+            // A number of the operating system and not a result code, so ErrorText does not apply.
+            if (s.error != 0) context.err << ", system error " << s.error;
+            context.err << "\n";
+        }
         if (!ok) context.err << "quillon: HID enumeration failed: " << ErrorText(kSystemError) << "\n";
     }
     return ok ? kExitOk : kExitDeviceFailure;
